Text receipts treat a line as blank only when it has no cells at all. A line of spaces is sent as text, so it escapes top and bottom trimming and the blank gap limit, and a page of such lines counts as printed. Lines consisting of plain, no-break or ideographic spaces should behave like empty lines, which also leaves them out of the count from `Lines()`. Trailing spaces should not be sent, while leading and inner ones must keep their place. A no-break space between Chinese characters should not switch double-byte mode off and on again. This saves paper and printer traffic.

`Line` decides whether a line is blank with `cells.empty()`. If the vector is empty, `pendingBlanks_` goes up by one and the function returns. Any other line goes on to the loop, which walks all of `cells`, even when each of them is a space. `TextLayout` hands over a line ended by a line break as it is, so a source line holding three spaces probably arrives as three cells and not as an empty vector. On paper the two look the same, but here they take different paths.

The consequences come from `pendingBlanks_` and `printed_`. A line of spaces never reaches `pendingBlanks_`, so trimming and gap shortening cannot work on it. I also expect that a line which reaches the loop marks the page as printed and is counted as a line. `EndPage` would then see `printed_` set for a page with nothing visible on it, and `ReceiptJob::EndPage` would be told that paper was used. Text padded to a fixed width is a likely source of such lines.

The test I need is whether a line shows anything. I let `ShownLength` find the end of the last cell that does, searching backwards with `std::find_if_not`. A result of 0 means that the line shows nothing, and it replaces `cells.empty()` as the condition. An empty vector also gives 0, so empty lines keep their path. The same number then bounds the loop, which drops trailing spaces without a second scan. Leading and inner spaces lie before that bound and are still sent.

`TextCell::Blank()` alone is not enough, because it compares `code` with the plain space. The no-break space U+00A0 and the ideographic space U+3000 are just as invisible. For these two I also check `ch.kind`: the first must be `CodePage` and the second `DoubleByte`. If a caller puts a substitute character in the cell because the encoding is missing, the kind differs and the cell still counts as visible. I trust the plain space by its code, as the layout's own `Blank()` does.

The loop has a related cost. When `chinese_` is set and a `CodePage` cell arrives, it sends `ChineseOff` and clears the flag, and the next double-byte cell sends `ChineseOn`. That is necessary for a Latin letter, but wasteful for a no-break space between two Chinese characters. ASCII cells already go out without a switch, so a plain space is safe in double-byte mode and looks the same. I send that byte and continue before the `CodePage` branch is reached. With `chinese_` clear, an inner no-break space keeps its own byte.

I considered stripping the spaces in the callers or in `TextLayout`. `texttosetwell.cpp` and `ReceiptPrinting.cpp` both pass their laid-out lines to `Line`, so doing it there would mean either two copies of the rule or a layout that loses information about the source text. What counts as blank on the receipt belongs with the code that keeps `pendingBlanks_`. The helpers need no members, so they fit in the anonymous namespace and the class declaration stays as it is.

Take a line of three spaces. Today `cells.empty()` is false, so the loop sends three space bytes as text. With the new condition `length` is 0, `pendingBlanks_` rises by one and nothing is sent at that point. For the cells `A`, space, space, the loop visits three cells today, but `length` is 1 afterwards and `A` is the only cell sent. For a Chinese character, a no-break space and another Chinese character, the present loop emits `ChineseOn`, two bytes, `ChineseOff`, the no-break byte, `ChineseOn` and two bytes. The new loop emits `ChineseOn`, two bytes, one plain space and two bytes.

`EndPage` needs no new logic, because its condition already covers pending blanks. If nothing has been printed, blank lines are sent there only when both `trimBottom` and `trimTop` are off, and `printed_` then becomes true if any were pending. A page of spaces now follows that rule, so with either trim on it returns false. I note this in a comment there, since callers can notice the different result.

Tests should pin down a page of space-only lines with trimming on, where `EndPage` returns false and `Lines()` stays at 0, and the same page with both trims off, where line feeds go out and it returns true. They should also cover a run of such lines between two text lines, which must give the same bytes as a run of empty lines. Further cases are an indented line with trailing spaces, a trailing ideographic space after ASCII, which must not send `ChineseOn`, and a no-break space between double-byte cells. A U+00A0 cell carrying an ASCII substitute should still print.

@@ -3,6 +3,7 @@
 #include "EscPosWriter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -11,6 +12,26 @@
 // No run of blank lines is longer than the longest page the PPD offers (3276 mm): more could
 // never be on one receipt, and would only cost time, memory and paper.
 constexpr uint64_t kMaxBlankLines = static_cast<uint64_t>(3276 * kLinesPerMm);
+
+// The kind is checked too: a substitute sent for a space the printer lacks does show.
+bool NoBreakSpace(const TextCell& c) {
+    return c.code == U'\u00A0' && c.ch.kind == PrinterChar::CodePage;
+}
+
+bool IdeographicSpace(const TextCell& c) {
+    return c.code == U'\u3000' && c.ch.kind == PrinterChar::DoubleByte;
+}
+
+// Whether the cell leaves the paper white.
+bool ShowsNothing(const TextCell& c) {
+    return c.Blank() || NoBreakSpace(c) || IdeographicSpace(c);
+}
+
+// How many cells of the line there are up to the last one that shows; 0 when none does.
+std::size_t ShownLength(const std::vector<TextCell>& cells) {
+    const auto last = std::find_if_not(cells.rbegin(), cells.rend(), ShowsNothing);
+    return static_cast<std::size_t>(cells.rend() - last);
+}
 } // namespace
 
 TextReceipt::TextReceipt(const DriverSettings& settings, PrinterOutput& out, ReceiptJob& job)
@@ -33,7 +54,10 @@
 }
 
 void TextReceipt::Line(const std::vector<TextCell>& cells) {
-    if (cells.empty()) {
+    // Spaces at the end put nothing on the paper, and a line of nothing else is a blank line:
+    // it is trimmed and shortened like an empty one.
+    const std::size_t length = ShownLength(cells);
+    if (length == 0) {
         ++pendingBlanks_;
         return;
     }
@@ -43,7 +67,13 @@
         Blanks(pendingBlanks_);
     pendingBlanks_ = 0;
     std::string& b = out_.Buffer();
-    for (const TextCell& c : cells) {
+    for (std::size_t i = 0; i < length; ++i) {
+        const TextCell& c = cells[i];
+        if (chinese_ && NoBreakSpace(c)) {
+            // A plain space looks the same and needs no switch out of double-byte mode.
+            b.push_back(' ');
+            continue;
+        }
         if (c.ch.kind == PrinterChar::DoubleByte && !chinese_) {
             EscPos::ChineseOn(b);
             chinese_ = true;
@@ -70,6 +100,8 @@
 }
 
 bool TextReceipt::EndPage() {
+    // A page of blank lines alone, empty or of spaces, counts as printed only when neither
+    // its top nor its bottom is trimmed.
     if (!settings_.trimBottom && (printed_ || !settings_.trimTop)) {
         Blanks(pendingBlanks_);
         printed_ = printed_ || pendingBlanks_ > 0;
